The byte-level WAV test writes seven made-up samples at 22050 Hz, so the data size, the RIFF size and the byte rate all fit in one or two bytes, and none of the composed sounds is ever checked in its written form. A writer that got the upper bytes of those numbers wrong would still pass, although real tracks need them.

Please make the sound tests confirm that the mastered tracks and the row sound come back from their files intact. Also cover several sample rates and lengths, and every 16-bit value from -32767 to 32767. Test files should be cleaned up even when a write throws.

The sound tests follow a track from its notes to its samples, and separately compare the bytes of one small file. The opening comment says as much: the WAV tests write fixed samples instead of composed ones. The two halves never meet, so no test says that the samples which passed the loudness checks are the samples that end up in the file. That file is what the composer hands to the encoder, which makes it the form of the sound that matters most.

The byte comparison itself is good and I want to keep it exactly as strict as it is. It pins the tags, the field order, the rounding and the clamping. Its weakness is the size of its input. Seven samples make 14 data bytes, so the data size is 0x0E and the RIFF size is 0x32, and the three upper bytes of each field are expected to be zero. The rate of 22050 gives a byte rate of 44100, or 0xAC44, which still fits in two bytes.

The real output does not fit in that range. SampleRate is 44100, so two bytes a sample give a byte rate of 88200, or 0x15888, which needs a third byte. A thirty-second track at that rate has 1323000 samples and 2646000 data bytes, or 0x285FF0. A writer that kept just the low 16 bits of a number would put 0x5888 in the byte rate field, and today's byte test would not notice, because 44100 survives that truncation unharmed.

I considered adding a second literal file at 44100 Hz next to the first one. A literal long enough to need a third size byte would hold tens of thousands of bytes, which nobody could review. The sensible form is to write the samples, read the file back, and check the numbers against the vector and the rate that went in. The short literal then remains the reference for the layout, and the read-back check covers scale.

So I want one helper, ExpectWavHolds, that takes a file name, the samples and the rate. It first asserts that the file has 44 header bytes plus two per sample, because reading at fixed offsets is only safe once the length is known. After that it checks the RIFF size at offset 4, the rate at 24, the byte rate at 28 and the data size at 40. Those offsets follow from the literal, whose first string is 24 bytes long and whose second is 20. The tags and the constant fields stay with the literal comparison, so I do not repeat them.

For the samples, the helper measures how far each stored number lies from 32767 times the float it came from. Correct rounding costs at most half a step. I allow 0.51, because the writer may well form the product in float, and near full scale the float rounding error is in the region of a few thousandths of a step. With 0.25f the product is 8191.75 and the stored 8192 is off by 0.25, which passes. A truncating writer would store 8191, off by 0.75, and fail. With -0.5f the product is -16383.5 and the stored -16384 is off by exactly 0.5, which passes as well.

A full track has over a million samples, so I do not want a gtest assertion for each one. A systematic fault would also flood the output. The loop keeps the largest distance and the index where it occurs, and a single expectation reports both. That is enough to find the fault, since a byte swap or a shifted offset produces a large error almost at once.

The composed sounds should go through this helper where they already exist as mastered samples, which is in the mastering test and in the row sound test. A separate WAV test for them would have to arrange, render and master each piece a second time. The cost of my choice is that a writer fault shows up under a mastering name, so a SCOPED_TRACE with the style's name accompanies the track check, and the helper's own messages make clear that the file is at fault. The loudness, peak and pitch expectations there remain as they are.

The helper is not meant for samples beyond full scale, because WriteWav clamps those and the distance would then be large for a good reason. Mastered samples satisfy this: Master is documented to keep everything at or below -1 dBFS. Clamping is already pinned by 1.5f and -2.0f in the literal test, so the helper only needs a comment that states its requirement.

For rates and lengths, I use constant samples and combine 8000, 22050, SampleRate and 48000 with 1, 200 and 40000 samples. The counts are chosen by how many bytes the data size needs: 2 fits in one byte, 400 needs two, and 80000, or 0x13880, needs three. The rates do the same for the byte rate, since 16000 and 44100 need two bytes while 88200 and 96000 need three. A trace names the combination, as twelve of them run inside one test.

The other fixed case takes every step from -32767 to 32767, divides it by 32767 as a float and writes the result. The product comes back to within a tiny fraction of the step, so the 0.51 allowance leaves room for that one value alone: a neighbour would be almost a whole step away. This checks the sign handling and both bytes of the sample over the whole range, where the literal test has only a handful of values. I leave out -32768, because the clamp at full scale means that the writer has no input which produces it.

Cleaning up needs attention too. The byte test calls std::remove as its last statement, so an exception from WriteWav would skip it and leave any partial file behind. Its ifstream is also still open at that point, and on Windows removing an open file generally fails. A small TempFile object whose destructor removes the path solves the first problem, and reading the bytes in a function of their own closes the stream before the destructor runs. I use both in the literal test as well, so there is one way of handling these files.

File names need some care as well. Test runners may start each test in its own process at the same time, and two tests sharing a path in the temporary directory would then overwrite each other. For that reason the helper takes the name from its caller, and each test uses a different one. Inside the mastering loop a single name is enough, because each file is gone before the next track is written.

What remains is small. The helpers use std::size_t, std::uint32_t and std::int16_t, so I include the headers for those, and I include the vector header directly since the helper's signature depends on it. The opening comment has to stop claiming that composed samples never reach a file. No production code needs to change, because the checks ask for what the header of WriteWav promises and what the literal test already shows on a small scale.

@@ -1,5 +1,7 @@
 // The soundtrack's promises: lengths, rising liveliness, distinct tracks, safe levels.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -7,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +23,9 @@
 // Checks the composed soundtrack from notes down to file bytes. Arrange turns a style into a
 // Piece, Render turns the Piece into samples, and Master then adjusts those in place to the
 // piece's level. The tests of length, tempo and note density stop at the Piece, while those of
-// loudness, pitch and repeatability go on to the samples. Level 0 stands for the intro, and the
-// WAV tests write fixed samples instead of composed ones.
+// loudness, pitch and repeatability go on to the samples. Level 0 stands for the intro. The WAV
+// tests write fixed samples, while the tests of mastering and of the row sound also send their
+// composed samples through a file and back.
 constexpr int LevelTracks = 30;
 
 Style StyleOf(int level)
@@ -42,6 +46,63 @@
     std::vector<float> samples = Render(piece);
     Master(samples, piece.level);
     return samples;
+}
+
+// The largest 16-bit sample WriteWav produces; the smallest is its negative, not -32768.
+constexpr int PcmPeak = 32767;
+constexpr std::size_t WavHeaderBytes = 44;
+
+// A path in the temporary directory whose file goes away with the scope, also when a write throws.
+// Tests may run side by side, so each test needs a name of its own.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(::testing::TempDir() + name) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+std::string BytesOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+// The unsigned little-endian number in the `size` bytes from `offset`.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t offset, std::size_t size)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return number;
+}
+
+// Writes the samples and reads the file back: its sizes and rates must fit what was written, and
+// each sample must sit on the nearest 16-bit step. The samples must lie within full scale.
+void ExpectWavHolds(const std::string& name, const std::vector<float>& samples, int rate)
+{
+    const TempFile file(name);
+    WriteWav(file.path, samples, rate);
+    const std::string bytes = BytesOf(file.path);
+    const std::size_t dataBytes = 2 * samples.size();
+    ASSERT_EQ(bytes.size(), WavHeaderBytes + dataBytes);
+    EXPECT_EQ(NumberAt(bytes, 4, 4), 36 + dataBytes) << "RIFF size";
+    EXPECT_EQ(NumberAt(bytes, 24, 4), static_cast<std::uint32_t>(rate)) << "sample rate";
+    EXPECT_EQ(NumberAt(bytes, 28, 4), static_cast<std::uint32_t>(2 * rate)) << "byte rate";
+    EXPECT_EQ(NumberAt(bytes, 40, 4), dataBytes) << "data size";
+    double worst = 0.0;
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto pcm = static_cast<std::int16_t>(NumberAt(bytes, WavHeaderBytes + 2 * i, 2));
+        const double off = std::abs(pcm - PcmPeak * static_cast<double>(samples[i]));
+        if (off > worst) {
+            worst = off;
+            worstAt = i;
+        }
+    }
+    // Rounding costs up to half a step; the little on top is for a product taken in float.
+    EXPECT_LE(worst, 0.51) << "steps off in the file at sample " << worstAt;
 }
 
 TEST(Soundtrack, EveryTrackLastsThirtyToNinetySeconds)
@@ -102,6 +163,8 @@
         const double rmsDb = 20.0 * std::log10(std::sqrt(sum / static_cast<double>(samples.size())));
         EXPECT_LE(peak, 0.8913) << "above -1 dBFS in " << StyleOf(level).name;
         EXPECT_NEAR(rmsDb, 20.0 * std::log10(piece.level), 0.5) << StyleOf(level).name;
+        SCOPED_TRACE(StyleOf(level).name);
+        ExpectWavHolds("composer-wav-track.wav", samples, SampleRate);
     }
 }
 
@@ -115,14 +178,14 @@
         crossings += (samples[i - 1] < 0.0f) != (samples[i] < 0.0f) ? 1 : 0;
     // Two crossings a cycle: the figure sits above 1 kHz.
     EXPECT_GT(crossings / 2.0 / piece.seconds, 1000.0);
+    ExpectWavHolds("composer-wav-row.wav", samples, SampleRate);
 }
 
 TEST(Wav, IsSixteenBitMonoPcmRoundedAndClamped)
 {
-    const std::string path = ::testing::TempDir() + "composer-wav-bytes.wav";
-    WriteWav(path, {-1.0f, -0.5f, 0.0f, 0.25f, 0.999f, 1.5f, -2.0f}, 22050);
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    const TempFile file("composer-wav-bytes.wav");
+    WriteWav(file.path, {-1.0f, -0.5f, 0.0f, 0.25f, 0.999f, 1.5f, -2.0f}, 22050);
+    const std::string bytes = BytesOf(file.path);
     // The lengths are given because the literals hold zero bytes, which would otherwise end them
     // early. Sizes are little-endian: the 14 data bytes are seven samples of two bytes, 0x32 is 36
     // + 14 = 50, and 22050 samples a second make 44100 bytes (0xAC44).
@@ -131,7 +194,27 @@
         // -32767, -16384 (halves round away from zero), 0, 8192, 32734, then clamped to 32767 and -32767
         + std::string("\x01\x80\x00\xC0\x00\x00\x00\x20\xDE\x7F\xFF\x7F\x01\x80", 14);
     EXPECT_EQ(bytes, expected);
-    std::remove(path.c_str());
+}
+
+TEST(Wav, TheHeaderFollowsRateAndLength)
+{
+    // The data sizes of 2, 400 and 80000 bytes take one, two and three bytes to write down, and so
+    // do 88200 bytes a second at the composer's own rate take three.
+    for (int rate : {8000, 22050, SampleRate, 48000}) {
+        for (std::size_t count : {1u, 200u, 40000u}) {
+            SCOPED_TRACE(std::to_string(count) + " samples at " + std::to_string(rate) + " Hz");
+            ExpectWavHolds("composer-wav-header.wav", std::vector<float>(count, 0.25f), rate);
+        }
+    }
+}
+
+TEST(Wav, EverySixteenBitStepComesBackAsItself)
+{
+    // A neighbouring step would be almost a whole step off, more than the check allows.
+    std::vector<float> samples;
+    for (int step = -PcmPeak; step <= PcmPeak; ++step)
+        samples.push_back(static_cast<float>(step) / static_cast<float>(PcmPeak));
+    ExpectWavHolds("composer-wav-steps.wav", samples, SampleRate);
 }
 
 TEST(Wav, AnUnwritablePathThrows)
